read_curve_table promises the rows of a package's first CurveTable export, but no test here gives it a package with two such tables, so reading the wrong one would go unnoticed. Cover that choice, including when the first export is not a curve table.

The contract of read_curve_table says that it returns the rows of the package's first CurveTable export. These tests start from a table spec that is written out as a package, and as far as I know that gives one curve table per package. With one table, a reader that took the last match would return the same rows as one that takes the first. The word "first" is therefore untested, and importers that share this reader probably depend on it.

I want the two tables to differ in a stored value, not in whether they read at all. Emptying the second export would be shorter, but then the test would only tell success from refusal. So I write two packages from specs that both name the row "Row", one with value 1 and the other with value 2, and join them after parsing. Teaching the fixture writer to emit two tables would reach into another file for the sake of one test, and the header comment already allows for editing the parsed package.

Joining them needs care in two places. The serial_offset of an export counts from the start of the header file, and export_data subtracts total_header_size from it. The copied export therefore has to move by the size of the first package's export_bytes, because its own bytes go after those. Row names are presumably stored as indexes into the name table, so the appended bytes only make sense if both packages have equal names. I assert that before joining, so that a fixture change fails there and not as a puzzling value.

With both exports in place, looking up "row" must give 1. A reader that picked the last table would give 2 and fail. When class_index of the first export becomes 0, its class name reads as "Class", so the same lookup must give 2. That second step also proves that the appended table is readable, without which the first check would say little. The header comment counts one test that edits the parsed package, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks the curve table reader and the bounded 32-bit read against bytes built in memory. A table
  * spec is written out as a package, parsed back and handed to `read_curve_table`, so the tests
- * cover the path from stored bytes to rows. One test edits the parsed package instead, to reach
+ * cover the path from stored bytes to rows. Two tests edit the parsed package instead, to reach
  * states the spec is not used for.
  */
 #include "archive/asset_reads.hpp"
@@ -138,6 +138,29 @@
   EXPECT_FALSE(read_curve_table(*package));
 }
 
+// The two tables differ only in the stored value, so the value tells which of them was read. The
+// second one's bytes are appended to the first package and rely on its name table.
+TEST(CurveTables, FirstOfTwoTablesIsRead) {
+  CurveTableSpec spec;
+  spec.rows = {{"Row", {key_at(0, 1)}}};
+  auto package = parse_curve_files(fixtures::curve_table_package(spec).write());
+  spec.rows = {{"Row", {key_at(0, 2)}}};
+  auto other = parse_curve_files(fixtures::curve_table_package(spec).write());
+  ASSERT_TRUE(package && other);
+  ASSERT_EQ(package->names, other->names);
+  auto second = other->exports[0];
+  second.serial_offset += int64_t(package->export_bytes.size());
+  package->exports.push_back(second);
+  package->export_bytes.insert(package->export_bytes.end(), other->export_bytes.begin(), other->export_bytes.end());
+  auto rows = read_curve_table(*package);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->at("row").at(0).value, 1);
+  package->exports[0].class_index = 0;  // "Class", so the second export is the first table
+  rows = read_curve_table(*package);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->at("row").at(0).value, 2);
+}
+
 // --- Bounded reads ---
 
 TEST(BoundedReads, U32AtAnOffset) {
